Looking up a host by name can give a loopback address other than 127.0.0.1. Many Linux systems list the machine's own name in /etc/hosts as 127.0.1.1, for example. The suite's peers listen on 127.0.0.1, so a setting that names this machine misses them. A looked-up name that leads to the loopback network should give 127.0.0.1. Dotted addresses must stay as they are written.

`resolve()` takes the first address that `getaddrinfo` returns, converts it to host byte order and hands it back unchanged. For a remote machine that is right. For this machine's own name it depends on /etc/hosts, where Debian-style systems commonly map the host name to 127.0.1.1. A listening socket bound to 127.0.0.1 does not accept connections made to 127.0.1.1, although both addresses belong to the same machine. `isLocalHostName` recognises only the empty text and "localhost", so the machine's real name gets no such care.

Suppose the host is "workbench", /etc/hosts maps it to 127.0.1.1, and the port is 5501. The resolver's answer is 0x7F000101 in host order, and the present lines return 127.0.1.1:5501. With the new lines, the highest byte is 127, so the result is `loopback(port)`, which is 127.0.0.1:5501. If the same name leads to 192.168.1.20 instead, the highest byte is 192, and the result is 192.168.1.20:5501 both before and after.

I could extend `isLocalHostName` to compare against the system's host name, but that would miss aliases and fully qualified forms, and it would guess at what the resolver already knows. Judging the answer rather than the name covers every spelling that leads to the loopback network. Another option is to search the list for a non-loopback address, but that would send local traffic to an external interface, where a peer bound to 127.0.0.1 is not listening either. So I keep using the first address and only normalise it when it is a loopback one.

The check belongs after the lookup and not in the `SocketAddress` constructor or in `parse()`. Someone who writes 127.0.0.2 asks for exactly that address, and the header promises that a dotted address is taken as it stands. A hosts entry that deliberately maps a name to 127.0.0.2 does now give 127.0.0.1. That is the wanted outcome here, and the dotted form remains for anyone who needs the other address. Shorthand such as "127.2", which `inet_pton` rejects but the resolver probably reads as a number, would also end at 127.0.0.1, and I accept that. The value still has to be copied out before `freeaddrinfo`, so the comparison works on the copy.

The device adaptors go through `forSuite()`, which calls `resolve()`, so they get the new result without any change. `PeerAllowList` and `EngineSettings` call `resolve()` directly. Both should be content with 127.0.0.1 in place of another loopback address, but their handling is still worth checking. A test should pin that "127.0.1.1" as dotted text comes back unchanged. The name case depends on the machine's hosts file, so a test can only look up the machine's own host name and require that any answer in 127.0.0.0/8 is exactly 127.0.0.1.

@@ -18,6 +18,10 @@
 namespace {
 
 bool isLocalHostName(std::string_view host) { return host.empty() || equalsNoCase(host, "localhost"); }
+
+// Whether an address in host byte order lies in 127.0.0.0/8. All of that network is this
+// machine, but a socket bound to one of its addresses is not reached through another.
+constexpr bool isLoopbackNetwork(std::uint32_t hostOrderAddress) { return (hostOrderAddress >> 24) == 127; }
 
 }  // namespace
 
@@ -46,9 +50,13 @@
     if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
     const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     // Copied out before the list is freed; only the first address found is used.
-    const SocketAddress result(ntohl(first->sin_addr.s_addr), port);
+    const std::uint32_t hostOrderAddress = ntohl(first->sin_addr.s_addr);
     ::freeaddrinfo(found);
-    return result;
+    // /etc/hosts often gives the machine's own name as 127.0.1.1, where none of the suite's
+    // peers listen: a name that leads to the loopback network means 127.0.0.1, as "localhost"
+    // does. A dotted address never gets here, so 127.0.0.2 written out stays 127.0.0.2.
+    if (isLoopbackNetwork(hostOrderAddress)) return loopback(port);
+    return SocketAddress(hostOrderAddress, port);
 }
 
 std::optional<SocketAddress> SocketAddress::forSuite(std::string_view host, int basePort) {
